Let the updater take its minisign key and signature in the forms people actually have them in. Today the key is accepted only as one unbroken base64 key line or as the unbroken base64 of the whole key file, so pasting the key file's own text fails, and so does base64 that a command-line tool has wrapped. A signature is accepted only as plain .minisig text, never as base64. Please accept a key file's text, a base64-encoded .minisig, and line-wrapped, possibly indented base64 for both. Inputs that work today must give the same answers, and the verification itself must not change.

parse_public_key understands two forms of key. It first hands the entire text to key_from_line, which runs base64::decode and expects the decoded bytes of a key line. If that fails, it runs base64::decode on the entire text again and expects the result to be a two-line key file. Both attempts start by decoding everything the caller passed, so any text that is not strict base64 from the first character to the last is refused.

That strictness comes from base64::decode, whose contract is to answer none when anything but standard base64 is in the text. A line feed counts as something else. The function is right to be strict, because it serves other kinds of data too, so the tolerance for layout belongs here, where the input is known to be a key or a signature that somebody has pasted or exported.

The natural ways to produce a key setting therefore fail. Someone who copies the key file as it stands passes a text that begins with "untrusted comment: ", and the spaces and the colon are not base64. Someone who encodes the file with a command-line tool often gets output wrapped at 76 columns. Both people hold the correct key, and both are told "not a minisign public key".

Take a key file whose first line is "untrusted comment: minisign public key 0123456789ABCDEF". With its line feed that line is 56 bytes. The key line is 56 base64 characters for 42 bytes, and its line feed makes 57, so the file has 113 bytes. Its base64 is 152 characters, which a tool that wraps at 76 columns prints as two full lines. Under the present lines, the line feed between them makes both decoding attempts fail. Under the new lines, the two halves are joined, the 113 bytes come back and the second line gives the key.

The signature side has the opposite gap. verify_file passes its argument straight to lines_of and requires four lines, so it takes only the plain .minisig text. A base64-encoded .minisig on one line yields a single entry in lines, and the line count refuses it. It is awkward that one function wants base64 where the other wants plain text, since a release feed probably carries both in the same style.

The two forms can be told apart without guessing. A minisign file has to begin with untrusted_prefix, and that prefix contains spaces and a colon, which standard base64 cannot contain. So a text that starts with the prefix is the file itself, and any other text can only be valid as base64. No input fits both readings, and I need no extra parameter to say which form is meant. That matters because both public signatures have to stay as they are.

For wrapped base64 I add a helper, decode_wrapped, which splits the text with lines_of, trims spaces and tabs from the ends of each line, joins the pieces and passes the result to base64::decode. lines_of already drops a carriage return before a line feed, so CRLF output works as well. Trimming is useful because a multi-line value in a configuration file is often indented.

I considered removing all whitespace wherever it stands, which would be shorter. That would also accept a space in the middle of a line, and such a space says that the text is probably prose or damaged. Trimming only the ends of lines covers wrapping and indentation and nothing more. The input "not base64 at all" shows the difference: it still reaches base64::decode with its inner spaces and is refused there, exactly as it is today.

On the key side I split the work by what each step receives. key_from_bytes checks the length and the kind of decoded bytes and copies the id and the key from offsets 2 and 10. key_from_line decodes one strict base64 line and calls it. key_from_file requires the comment line followed by the key line. With these pieces, parse_public_key decodes its text once and tries the same bytes first as a key line and then as a key file, where the present code decodes twice.

Trying the bare key first stays safe. key_from_bytes accepts only bytes of the exact key-line length that begin with key_kind, and a key file begins with untrusted_prefix, so one decoded text cannot satisfy both. The failures also keep their wording: each way out of the key parsing answers "not a minisign public key", whether the decoding, the length, the kind or the line layout is at fault. The key line inside a key file still goes through the strict base64::decode, so blanks around that line remain a refusal.

In verify_file, lifetime needs care. lines_of returns views into its argument, and the function uses those views after the split. The decoded text must therefore live in a local at function scope and not inside the branch that decodes it. I keep it in an std::optional<std::string> called decoded and point the signature parameter, which is a by-value string_view, at its content. For plain .minisig text the branch is skipped, and lines_of receives the same characters as now.

Everything after the split keeps its order and its conditions. The four-line requirement, the two prefixes, the kind, the key id, the signature over the digest and the global signature all apply to the decoded text just as they apply to plain text. Base64 here is only a wrapping around the same file. When the text is neither plain nor decodable, the new branch answers "not a minisign signature", which suits a text that holds no signature file at all.

Two comments need to follow the code. The opening description says that the key comes from a base64 key line or from the base64 of a key file, which is no longer the full list. The remark in lines_of says that its callers' exact line counts refuse an empty last line. That stops being true in general, because decode_wrapped has no line count and simply joins nothing for an empty line. Key files and signatures are still counted exactly, so the remark should name them. The new return type also calls for the optional header.

Tests should pin the accepted forms by comparing results. The key from the plain file text, from its base64 wrapped with LF, with CRLF and with indentation, and from a bare key line with a final line feed should each equal the key from public_line(). A base64-encoded .minisig, on one line and wrapped, should give the same trusted comment as the plain text. On the refusing side, the empty text, "RWQ=" and "not base64 at all" must still fail, and so must a key file with a third line and base64 with a space inside a line.

@@ -1,6 +1,8 @@
 /*
  * Checks release signatures in minisign's format with libsodium. parse_public_key takes the key
- * from a base64 key line or from the base64 of a whole key file. verify_file splits the .minisig
+ * from a base64 key line, from a key file's text or from the base64 of that text. verify_file
+ * takes the .minisig text or the base64 of it. In both functions the base64 may be wrapped over
+ * several lines, which decode_wrapped joins. verify_file splits the plain or decoded .minisig
  * text into four lines, checks the signature's kind and key id, and streams the file through
  * BLAKE2b in hash_file. It then verifies the Ed25519 signature over that digest and, last, the
  * global signature over the signature bytes and the trusted comment. Both public functions start
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace update {
@@ -40,7 +43,8 @@
 {
     std::vector<std::string_view> lines;
     // Removing one final line feed keeps "a\nb\n" at two lines; a second final line feed still
-    // yields an empty last line, which the callers' exact line counts refuse.
+    // yields an empty last line, which the exact line counts of a key file and of a signature
+    // refuse. decode_wrapped has no line count and joins nothing for it.
     if (text.ends_with('\n'))
         text.remove_suffix(1);
     while (true) {
@@ -58,17 +62,57 @@
     return lines;
 }
 
-Result<PublicKey> key_from_line(std::string_view line)
-{
-    auto bytes = base64::decode(line);
+// The line without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    auto first = line.find_first_not_of(blanks);
+    // An empty line, or one of blanks alone, leaves nothing.
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Decodes base64 that may be wrapped over several lines, as command-line encoders print it and
+// as an indented setting carries it. Blanks inside a line are still refused by the decoder.
+std::optional<std::string> decode_wrapped(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto line : lines_of(text))
+        joined += trimmed(line);
+    return base64::decode(joined);
+}
+
+// The key from the decoded bytes of a key line.
+Result<PublicKey> key_from_bytes(std::string_view bytes)
+{
     // Length and kind are checked before the fixed offsets below are read, so the copies stay
     // inside the decoded bytes.
-    if (!bytes || bytes->size() != key_line_bytes || std::string_view(*bytes).substr(0, 2) != key_kind)
+    if (bytes.size() != key_line_bytes || bytes.substr(0, 2) != key_kind)
         return fail("not a minisign public key");
     PublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
-    std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
+    std::memcpy(key.key_id.data(), bytes.data() + 2, key.key_id.size());
+    std::memcpy(key.key.data(), bytes.data() + 10, key.key.size());
     return key;
+}
+
+Result<PublicKey> key_from_line(std::string_view line)
+{
+    auto bytes = base64::decode(line);
+    if (!bytes)
+        return fail("not a minisign public key");
+    return key_from_bytes(*bytes);
+}
+
+// The key from a key file's text: its second line is the key.
+Result<PublicKey> key_from_file(std::string_view file)
+{
+    auto lines = lines_of(file);
+    // A key file must be exactly an untrusted-comment line followed by the key line.
+    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
+        return fail("not a minisign public key");
+    return key_from_line(lines[1]);
 }
 
 Result<std::array<unsigned char, crypto_generichash_BYTES_MAX>> hash_file(const std::filesystem::path& file)
@@ -104,25 +148,33 @@
     // sodium_init reports success as 0 or 1, so only a negative value fails.
     if (sodium_init() < 0)
         return fail("libsodium could not start");
-    // A bare key line is tried first; only when that fails is the text decoded as a whole key
+    // The prefix holds characters that base64 lacks, so a text that begins with it can only be
+    // the key file itself.
+    if (text.starts_with(untrusted_prefix))
+        return key_from_file(text);
+    auto bytes = decode_wrapped(text);
+    if (!bytes)
+        return fail("not a minisign public key");
+    // A bare key line is tried first; only when that fails are the bytes read as a whole key
     // file.
-    if (auto key = key_from_line(text))
+    if (auto key = key_from_bytes(*bytes))
         return key;
-    // The base64 of a whole key file: its second line is the key.
-    auto file = base64::decode(text);
-    if (!file)
-        return fail("not a minisign public key");
-    auto lines = lines_of(*file);
-    // A key file must be exactly an untrusted-comment line followed by the key line.
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-        return fail("not a minisign public key");
-    return key_from_line(lines[1]);
+    return key_from_file(*bytes);
 }
 
 Result<std::string> verify_file(const std::filesystem::path& file, std::string_view signature, const PublicKey& key)
 {
     if (sodium_init() < 0)
         return fail("libsodium could not start");
+    // A text without the prefix can only be the base64 of a .minisig file. The decoded text is
+    // kept for the whole function, since `lines` points into it.
+    std::optional<std::string> decoded;
+    if (!signature.starts_with(untrusted_prefix)) {
+        decoded = decode_wrapped(signature);
+        if (!decoded)
+            return fail("not a minisign signature");
+        signature = *decoded;
+    }
     auto lines = lines_of(signature);
     // Required order: untrusted comment, signature line, trusted comment, global signature; both
     // decoded parts are size-checked before any offset is read.
